The rate model, rate window and analysis file benchmarks can report a time for work they did not do. A log that the model counts only in part, a deleted QSO outside the best stretch, or a missing continent.dat passes silently. A failed write of the analysis files says only that they "were not written", and the loop carries on. In these cases the benchmark should end with an error instead of a time. The error should say what is wrong: how many QSOs were counted, where continent.dat was looked for, or which file failed and why.

These benchmarks exist to be compared with a limit, so a wrong time is worse than no time. At present only BM_AllEightAnalysisFilesAt10000 contains any failure handling, and it covers just the result of writeAnalysisFiles. The other four fill a RateModel or a RateWindow and start timing without asking whether the setup gave them the log that their names promise.

The first gap is the size of the log. RateModel does not count a QSO that has no real band or no time, and it does so without complaint, because that is correct for the program. For a benchmark it means that a slip in the generated log shrinks the model unnoticed. If 400 of the 10000 QSOs carried an invalid band, BM_RateModelNewQsoAt10000 would print a time for 9600 QSOs under a name that says 10000.

RateModel::size gives the number of QSOs counted, and RateWindow exposes its model, so one helper can serve all four rate benchmarks. I call it countsWholeLog. It compares model.size() with kLogSize and otherwise calls SkipWithError with both numbers. In the example above the message is "the rate model counts 9600 of 10000 QSOs", and the benchmark returns before its loop. I compare against kLogSize rather than log.size(), because a log that came out too short is just as misleading as one that is counted in part.

The second gap is in BM_RateModelDeleteInTheBusiestHourAt10000. Its comment says that a delete inside the best stretch is the one case that looks at every QSO, and the benchmark is meant to time that case. Whether log.front() really lies in the best stretch depends on how the log spreads its times, and nothing checks it. If the log were ever made with a busy hour in the middle, the benchmark would quietly time the cheap kind of delete and look wonderfully fast.

So I add the extra QSO once before the loop, read bestStretch(), and remove the QSO again. Stretch holds the times of its first and last QSO, so the test is that extra.time is neither below best.start nor above best.last. Take a stretch from 1000 to 4500: an extra QSO at 1000 passes, while one at 900 ends the benchmark with "the QSO to delete lies outside the best stretch". An empty model has -1 for both times, so any real time fails there as well. The stretch has to be read while the extra QSO is in the model, because that is the state each timed delete starts from. The remove afterwards leaves the model as the loop expects it.

The third gap is the continent table. The present code loads continent.dat from the data folder, tries the folder beside the program folder if the table is still empty, and then goes on whatever the second attempt gave. ContinentTable::load adds nothing for a file that cannot be read. With HANTO_HOME set to an empty folder /tmp/empty, both loads add nothing, and the benchmark times the files with an empty table. The continent file then probably puts each QSO under "?", after lookups that have nothing to search.

I move the two attempts into loadContinents, which keeps their order and uses the count that load returns. When both counts are zero, it ends the benchmark and names both files. For the same setting the message becomes "no continents in /tmp/empty/dat/continent.dat or /tmp/dat/continent.dat", which is enough to see that the folder is wrong. Skipping only the continent file would be an alternative, but the benchmark is about all eight files, so a time for seven would again be a time for something else.

The last gap is the write itself. AnalysisWriteResult already carries the file that failed and the system's reason, yet the present message drops both. If the disk fills up at the third file, the output today is "the analysis files were not written". With writeProblem it reads "cannot write", then the full path ending in BENCH.ZAG, then a colon and the system's reason. The condition also covers a result that is ok() but holds a different number of files. That is a separate mistake, so it gets its own text with the number written and kAnalysisFileCount.

There is also a flaw in the control flow. In a range-based loop over the benchmark state, SkipWithError does not leave the loop; the library expects the caller to do so. The present code therefore goes on trying to write for the remaining iterations after the first failure. A break straight after SkipWithError stops it at the iteration that failed, and nothing follows the loop that would need to run.

The timed work should stay what it is. The counting, stretch and continent checks all sit before their loops. Inside the analysis loop, a successful iteration gains only an empty std::string and the test that it is empty, which is nothing beside the writing of eight files. I build each composed message as a std::string and pass c_str(), because that suits both the library versions that take a const char* and those that take a string.

One consequence deserves mention. Somebody who runs the analysis benchmark where neither continent.dat can be found gets a time today and will get an error instead. That is the intended difference. With a complete log and a readable table, the benchmarks go on to measure the same operations as before.

An automated test for this would be out of proportion, but the failures are easy to provoke by hand. Pointing HANTO_HOME at an empty folder should give the continent message with both paths. Giving some QSOs of the log a band of -1 should stop each of the four rate benchmarks with the reduced count. A normal run should show five times and no error, which also confirms that the front QSO lies in the best stretch of the log as it is generated now.

@@ -47,12 +47,52 @@
     return log;
 }
 
+// Ends a benchmark whose model does not count the whole log: its time would be
+// that of a smaller log. The caller returns when this is false.
+bool countsWholeLog(const RateModel& model, benchmark::State& state)
+{
+    if (model.size() == static_cast<std::size_t>(kLogSize))
+        return true;
+    const std::string message = "the rate model counts " + std::to_string(model.size()) +
+                                " of " + std::to_string(kLogSize) + " QSOs";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reads the continent table from the data folder, else from the dat/ beside the
+// program folder. Without one the continent file would be made from an empty
+// table, so the benchmark ends; the caller returns when this is false.
+bool loadContinents(ContinentTable& continents, benchmark::State& state)
+{
+    const AppPaths paths = AppPaths::fromEnvironment();
+    const auto inside = paths.dat() / "continent.dat";
+    const auto beside = paths.programFolder().parent_path() / "dat" / "continent.dat";
+    if (continents.load(inside) > 0 || continents.load(beside) > 0)
+        return true;
+    const std::string message = "no continents in " + inside.string() + " or " + beside.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Why the eight analysis files are not all there; empty when they are.
+std::string writeProblem(const AnalysisWriteResult& result)
+{
+    if (!result.ok())
+        return "cannot write " + result.failed.string() + ": " + result.error;
+    if (result.written.size() != kAnalysisFileCount)
+        return "wrote " + std::to_string(result.written.size()) + " of " +
+               std::to_string(kAnalysisFileCount) + " analysis files";
+    return {};
+}
+
 void BM_RateModelNewQsoAt10000(benchmark::State& state)
 {
     const auto log = contestLog();
     RateModel model;
     for (std::size_t i = 0; i < log.size(); ++i)
         model.add(i, RateQso::of(*log[i]));
+    if (!countsWholeLog(model, state))
+        return;
     RateQso next = RateQso::of(*log.back());
     next.multiplier = "999";   // a new multiplier as well
     const RateModel::Id id = log.size();
@@ -74,8 +114,18 @@
     RateModel model;
     for (std::size_t i = 0; i < log.size(); ++i)
         model.add(i, RateQso::of(*log[i]));
+    if (!countsWholeLog(model, state))
+        return;
     const RateModel::Id id = log.size();
     const RateQso extra = RateQso::of(*log.front());
+    // Any other delete is cheap, and its time would say nothing of this case.
+    model.add(id, extra);
+    const RateModel::Stretch best = model.bestStretch();
+    model.remove(id);
+    if (extra.time < best.start || extra.time > best.last) {
+        state.SkipWithError("the QSO to delete lies outside the best stretch");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         model.add(id, extra);
@@ -93,6 +143,8 @@
     RateWindow window;
     for (const auto& q : log)
         window.added(*q);
+    if (!countsWholeLog(window.model(), state))
+        return;
     CQso next = *log.back();
     next.multi1 = "999";
     for (auto _ : state) {
@@ -113,6 +165,8 @@
     RateWindow window;
     for (const auto& q : log)
         window.added(*q);
+    if (!countsWholeLog(window.model(), state))
+        return;
     window.refresh(log.back()->time + 60);
     for (auto _ : state)
         benchmark::DoNotOptimize(window.chart());
@@ -123,10 +177,8 @@
 {
     const auto log = contestLog();
     ContinentTable continents;
-    continents.load(AppPaths::fromEnvironment().dat() / "continent.dat");
-    if (continents.size() == 0)
-        continents.load(AppPaths::fromEnvironment().programFolder().parent_path() / "dat" /
-                        "continent.dat");
+    if (!loadContinents(continents, state))
+        return;
     AnalysisLog input;
     for (const auto& q : log)
         input.qsos.push_back(q.get());
@@ -139,8 +191,11 @@
     test::TempDir dir;
     for (auto _ : state) {
         const auto result = writeAnalysisFiles(input, options, kAnalysisFiles, dir / "BENCH");
-        if (!result.ok() || result.written.size() != kAnalysisFileCount)
-            state.SkipWithError("the analysis files were not written");
+        const std::string problem = writeProblem(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;   // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_AllEightAnalysisFilesAt10000)->Unit(benchmark::kMillisecond);
